Two checks in the equipment bag tests can pass without testing anything. One is that asking for the bag while it is already shown leaves it alone. The other is that a window is released once left. Both should fail when the behaviour they describe breaks.

The check that re-entering the shown state does nothing calls `MainData::setWStatus(R::WINDOW_STATUS_EQUIPBAG)` and compares `home()->lastState` straight afterwards. `setWStatus` only stores the value, and the home screen acts on it in its per-frame update. No frame runs between the two statements, so `lastState` still holds what it held before the call. The comparison therefore says nothing about how home reacts to the repeated request.

Frames have to pass before the check, but that is not enough on its own. If home answered the repeated request by building a second bag, `lastState` would be 18 before and 18 after, and the comparison would still succeed. The object distinguishes the two cases, so I also compare `home()->currentWindow` with `bag`, which holds a strong reference to the first one. The loop just above already dereferences `bag`, so it cannot be null at that point and two null pointers cannot compare equal. Three frames are enough, because the update looks at the window state on every frame.

The release check has a similar hole. `shown` is a `std::weak_ptr` made from `home()->currentWindow`, and a weak pointer made from a null `shared_ptr` is expired from the start. If home recorded the state but had no window, `lastState` would equal `state`, and `EXPECT_TRUE(shown.expired())` would pass although nothing had been released. Asserting that `shown` is not expired before the switch back to `kPlain` closes this: a null window now stops the test there, while a real one goes on to the existing check. I test the weak pointer rather than copy `currentWindow` into a local `shared_ptr`, because such a copy would keep the window alive and defeat the later check.

The existing comparisons stay as they are, and only the test code changes. The new assertions rest on home keeping its window while the state stays the same and on each listed state having a window. The `HomeScreen` comments describe both: it shows exactly one window, the one of the window state.

@@ -186,9 +186,13 @@
     EXPECT_TRUE(stage().find("tx_beibao"));
     for (const char* button : {"tx_zhuangbei", "tx_qianghua", "tx_suipian", "tx_back"})
         EXPECT_TRUE(bag->getChildByName(button)) << button;
-    // A tab of the state shown does nothing.
+    // A tab of the state shown does nothing. Home reads the state once a frame, so some frames have
+    // to pass before there is anything to check. The state would be the same after a rebuild too;
+    // only the object tells the bag that stayed from one built anew.
     MainData::setWStatus(R::WINDOW_STATUS_EQUIPBAG);
+    frames(3);
     EXPECT_EQ(home()->lastState, R::WINDOW_STATUS_EQUIPBAG);
+    EXPECT_EQ(home()->currentWindow, bag);
 }
 
 // Each window with an empty bag, one page and three pages; once left, it is released and the frame
@@ -221,6 +225,9 @@
             // holding it would keep it from expiring.
             std::weak_ptr<BaseWindow> shown = home()->currentWindow;
             ASSERT_EQ(home()->lastState, state);
+            // A weak pointer to no window counts as expired from the start, so without this the
+            // check after leaving would pass for a window that was never there.
+            ASSERT_FALSE(shown.expired());
             MainData::setWStatus(kPlain);
             seconds(1.5);
             EXPECT_TRUE(shown.expired());
